The touch tests check panning in the vertical direction only. A window can also ask for single-finger horizontal panning, and no pan, glide or mouse fallback is tested for it, so a mix-up of X and Y would pass unnoticed. The pan and glide checks should hold for a horizontal pan as well as a vertical one. Cover a window that pans both ways, and a drag across the pan axis after a real pan. Mouse drags and taps on a horizontally panning window belong there too, including the height at which the button is released.

The pan and glide tests configure their windows with `GC_PAN_WITH_SINGLE_FINGER_VERTICALLY` and drag along Y. In the mouse table, the entries that configure anything use the same `vertical` constant. `OS.Touch.h` also declares `GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY` and says that a finger moving past the drag distance in a direction the window pans in becomes a pan. That promise covers both axes, but only one of them is checked here.

The gap matters because the two directions probably share code that picks a coordinate by axis, and such code is easy to get wrong for one axis only. A horizontal pan could report its position with the wrong coordinate held fixed, or put its speed into the wrong half of the packed inertia vector. A vertical test would still pass in both cases.

The simplest answer would be a second copy of the pan and glide tests with X and Y exchanged by hand. I reject that, because two long bodies would have to stay in step, and a later sharpening of one would easily miss the other. The checks are the same; only the axis differs. A value-parameterized fixture in googletest, which the tests already use, expresses exactly that.

The fixture's parameter is the pan bit itself, a plain `DWORD`. A test can pass `GC_PAN | GetParam()` straight to `Window`, and the constructor of `TouchAxisTest` compares the parameter with the horizontal bit to set `Sideways`. A struct carrying the bit, a flag and a label would work too, but it would add nothing that the bit does not already tell. The name generator turns the bit into `Vertical` or `Horizontal`, so a failure says at once which direction broke.

The next question is where to exchange the coordinates. I could wrap each point and expectation in the test bodies, but then most lines of the glide test would carry a conversion and become harder to read. The input and the recording both pass through the fixture: `Swipe` sends the finger positions, and the window handler appends to `Gestures`. Converting at these two spots lets the bodies keep the coordinates of a vertical pan, whichever way the finger really moves.

Exchanging X and Y is its own inverse, so one function, `Turn`, serves both directions. It takes a test's point to the screen and a screen point back to the test. This only works if the window covers the same area after the exchange, which holds for a square window whose corner has equal coordinates. The comment on `TouchAxisTest` states that condition, because someone who later changes the window's size would otherwise break the horizontal runs in a puzzling way.

The inertia vector needs the same treatment. It arrives in `ullArguments`, packed like a point, so `TurnPacked` unpacks both halves and packs them the other way round with `MAKELPARAM`. When `Sideways` is false it returns the value untouched. The mouse test and the vertical runs therefore record exactly what `GetGestureInfo` delivered, including any bits beyond the two packed words.

The pan test shows the effect with its own numbers. Its swipe is written from (250, 300) to (260, 220). In the vertical run the finger takes those positions and the pan must end at (250, 220), as it does today. In the horizontal run `Swipe` sends the finger from (300, 250) to (220, 260). A correct pan then ends at (220, 250) on the screen, which is recorded as (250, 220), and the same expectation holds. If the pan let the cross movement through, the recorded point would be (260, 220) and the check would fail.

For the glide, take 80 pixels in 40 ms, which is 2 pixels per millisecond or 200 per 100 ms. A horizontal fling to the left should carry -200 in the X half and 0 in the Y half. Recorded as it arrives, its Y half would read 0; through `TurnPacked` it reads -200, the value a vertical fling upwards gives. Intermediate positions match as well, because `Swipe` treats both coordinates with the same integer arithmetic.

The mouse table stays an ordinary `TEST_F`, since it is about directions in which the window does not pan and already lists its cases explicitly. I add a downward drag and a tap on a horizontally panning window. The existing tap entry gets a label that names the vertical pan, so that the two taps can be told apart when one of them fails.

The downward drag exposes a weakness in the check on the button release. It compares only X, and that drag goes to (150, 250), so the expected X is 150, the same value the tap expects. A release reported at the starting point would pass. Comparing Y as well makes the expected value 250 for the drag and 150 for a tap. It also sharpens the entry for the window that never configured, which has the same end point.

Two further tests follow from having an axis to work with. A window with both direction bits should take a straight swipe either way as a pan, beginning where the finger went down and ending where it lifts. I keep that swipe straight on purpose: the header does not say whether a slanted swipe on such a window is held to one axis, and a test should not settle that. The other test pans once and then drags across the axis in the same window. The second touch must be a mouse drag with no gestures, so the direction of the first pan must not stick.

In that second test both records have to be cleared between the swipes, or the messages and gestures of the first would blur the result. Before clearing, I assert that the first swipe really ended with `GID_END`. Without that, a window that never panned at all would pass the rest. The release point goes through `Turn` too, because mouse messages come from the log, which holds raw client coordinates: (250, 150) in the vertical run and (150, 250) in the horizontal one.

The vertical expectations stay as strict as they are, but the names of the pan and glide tests change: they now run under the `Axes/TouchAxisTest` prefix with a direction suffix, so any filter that names them under `TouchTest` needs adjusting. The comment "vertical only" on the pan's end point would be wrong for half of the runs, so it has to speak of the axis instead. The horizontal expectations rest on the header's description, so they still have to be confirmed by running them.

@@ -37,7 +37,8 @@
                     if (Msg == WM_GESTURE) {
                       GESTUREINFO info;
                       EXPECT_TRUE(GetGestureInfo(LParam, info));
-                      Gestures.push_back({info.dwID, info.dwFlags, info.ptsLocation, info.ullArguments});
+                      Gestures.push_back(
+                          {info.dwID, info.dwFlags, Turn(info.ptsLocation), TurnPacked(info.ullArguments)});
                     }
                     // The handler only watches: even the gesture messages get no result of their
                     // own here.
@@ -47,6 +48,8 @@
   // A finger going down at From, moving in Steps equal steps of StepMs each to To, and lifting
   // RestMs later.
   void Swipe(TPoint From, TPoint To, int Steps = 4, UInt64 StepMs = 20, UInt64 RestMs = 0) {
+    From = Turn(From);
+    To = Turn(To);
     InputTouch(7, TTouchPhase::Down, From);
     Headless::RunUntilIdle();
     for (int i = 1; i <= Steps; ++i) {
@@ -69,18 +72,49 @@
     return ids;
   }
 
-  std::vector<TGesture> Gestures;
+  // Exchanges X and Y when Sideways is set. Doing it twice gives the point back, so this takes a
+  // test's points to the screen as well as the screen's points back to the test.
+  TPoint Turn(TPoint P) const { return Sideways ? TPoint(P.Y, P.X) : P; }
+  // The same for a vector packed like a point, as ullArguments holds the inertia.
+  UInt64 TurnPacked(UInt64 Packed) const {
+    if (!Sideways) return Packed;
+    const LPARAM v = static_cast<LPARAM>(Packed);
+    return static_cast<UInt64>(MAKELPARAM(GET_Y_LPARAM(v), GET_X_LPARAM(v)));
+  }
+
+  std::vector<TGesture> Gestures;  // points and inertia as Turn gives them
+  bool Sideways = false;
 };
+
+// Runs its tests once for each direction a single finger can pan in; the parameter is the pan bit
+// of that direction. The tests are written for a vertical pan, and the horizontal run exchanges X
+// and Y on the way in and out. That needs a square window whose corner has equal coordinates, so
+// that the exchanged points lie over the window just as the written ones do.
+class TouchAxisTest : public TouchTest, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  TouchAxisTest() { Sideways = GetParam() == GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TouchAxisTest,
+                         ::testing::Values(GC_PAN_WITH_SINGLE_FINGER_VERTICALLY,
+                                           GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY),
+                         [](const ::testing::TestParamInfo<DWORD>& Info) {
+                           return std::string(Info.param == GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY ? "Horizontal"
+                                                                                                   : "Vertical");
+                         });
 
 TEST_F(TouchTest, TouchesAreTheMouseWhereTheWindowDoesNotPanThatWay) {
   constexpr DWORD vertical = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
+  constexpr DWORD horizontal = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
   struct TCase {
     DWORD Want;
     TPoint To;  // from (150, 150) in window coordinates
     const char* What;
   } cases[] = {{0, TPoint(150, 250), "a window that never configured"},
                {vertical, TPoint(250, 150), "a sideways drag on a vertical pan"},
-               {vertical, TPoint(151, 152), "a tap"}};
+               {vertical, TPoint(151, 152), "a tap on a vertical pan"},
+               {horizontal, TPoint(150, 250), "a downward drag on a horizontal pan"},
+               {horizontal, TPoint(151, 152), "a tap on a horizontal pan"}};
   for (const TCase& c : cases) {
     HWND w = Window(c.Want);
     Headless::RunUntilIdle();
@@ -101,13 +135,14 @@
     // where the finger lifted.
     const bool tap = c.To == TPoint(151, 152);
     EXPECT_EQ(GET_X_LPARAM(Find(w, WM_LBUTTONUP)[0].LParam), tap ? 150 : c.To.X) << c.What;
+    EXPECT_EQ(GET_Y_LPARAM(Find(w, WM_LBUTTONUP)[0].LParam), tap ? 150 : c.To.Y) << c.What;
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0) << c.What;
     DestroyWindow(w);
   }
 }
 
-TEST_F(TouchTest, APanRunsFromBeginToEndAlongItsOwnAxis) {
-  HWND w = Window(GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
+TEST_P(TouchAxisTest, APanRunsFromBeginToEndAlongItsOwnAxis) {
+  HWND w = Window(GC_PAN | GetParam());
   Headless::RunUntilIdle();
   Log.clear();
   Swipe(TPoint(250, 300), TPoint(260, 220));
@@ -123,12 +158,43 @@
   const TGesture& last = Gestures[Gestures.size() - 2];
   EXPECT_EQ(last.Id, GID_PAN);
   EXPECT_EQ(last.Flags, GF_END);  // a slow pan without inertia stops where the finger lifts
-  EXPECT_EQ(last.At, TPoint(250, 220));  // vertical only: the sideways part stays out
+  EXPECT_EQ(last.At, TPoint(250, 220));  // along the axis only: the part across it stays out
   for (size_t i = 2; i + 1 < Gestures.size(); ++i) EXPECT_EQ(Gestures[i].Id, GID_PAN);
 }
 
-TEST_F(TouchTest, AFlungPanGlidesOnSlowingDownAndARestingFingerDoesNot) {
-  constexpr DWORD want = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_INERTIA;
+TEST_P(TouchAxisTest, AWindowThatPansBothWaysTakesAStraightSwipeEitherWay) {
+  HWND w = Window(GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+  Headless::RunUntilIdle();
+  Log.clear();
+  Swipe(TPoint(250, 300), TPoint(250, 220));
+  EXPECT_TRUE(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  ASSERT_GE(Gestures.size(), 4u);
+  EXPECT_EQ(Gestures[1].Flags, GF_BEGIN);
+  EXPECT_EQ(Gestures[1].At, TPoint(250, 300));
+  EXPECT_EQ(Gestures.back().Id, GID_END);
+  const TGesture& last = Gestures[Gestures.size() - 2];
+  EXPECT_EQ(last.Flags, GF_END);
+  EXPECT_EQ(last.At, TPoint(250, 220));
+}
+
+TEST_P(TouchAxisTest, ADragAcrossTheAxisIsTheMouseEvenAfterAPan) {
+  HWND w = Window(GC_PAN | GetParam());
+  Headless::RunUntilIdle();
+  Swipe(TPoint(250, 300), TPoint(250, 220));
+  ASSERT_FALSE(Gestures.empty());
+  ASSERT_EQ(Gestures.back().Id, GID_END);
+  Log.clear();
+  Gestures.clear();
+  Swipe(TPoint(250, 250), TPoint(350, 250));
+  EXPECT_TRUE(Gestures.empty());
+  ASSERT_EQ(Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  // The log holds the messages as they came, so the point is turned here.
+  const LPARAM up = Find(w, WM_LBUTTONUP)[0].LParam;
+  EXPECT_EQ(Turn(TPoint(GET_X_LPARAM(up), GET_Y_LPARAM(up))), TPoint(250, 150));
+}
+
+TEST_P(TouchAxisTest, AFlungPanGlidesOnSlowingDownAndARestingFingerDoesNot) {
+  const DWORD want = GC_PAN | GetParam() | GC_PAN_WITH_INERTIA;
   Window(want);
   Headless::RunUntilIdle();
   // 80 pixels in 40 ms: 2 pixels per millisecond upwards.
